When a parameterised VPP switch test fails, whether for single runs, sequences of runs or the menu, its message says too little. A wrong VPP result appears only as true against false, an alarm comes without what the program said, and a saved image that differs from the part gives neither sizes nor a position. These failures concern 12.5 V on the wrong pin, so they should be understandable from the test output alone. Make them show the board log evidence, the program's own output, and where a saved image first differs. What passes and what fails must stay the same.

`VppRose` walks the `data` lines of the board's log and returns a plain bool as soon as one has `vpp` equal to `12.5`. At that moment it knows exactly which line proves the point, and it throws that knowledge away. The parameterised tests then compare the bool with the expected `Vpp` flag through `EXPECT_EQ`, so a failure prints two truth values and nothing about the log.

Take a log with three `data` lines where the second has `vpp=12.5`, in a case whose `Vpp` is false. Today the failure amounts to true where false was expected. The useful facts are that the second line is the culprit and what its other fields hold. The log probably sits in a temporary folder that is gone once the test ends, so nobody can look them up afterwards.

The opposite failure is just as bare. If VPP was expected and never rose, the test reports false, whether the log held thousands of `data` lines or none at all. Those are very different faults: with no lines at all, the log or the board setup is suspect, while many lines without 12.5 V point at the program's decision. The number of lines examined is enough to tell them apart.

GoogleTest already has the right vehicle in `::testing::AssertionResult`, which carries a verdict together with a message. If `VppRose` returns one, a direct `EXPECT_TRUE` or `EXPECT_FALSE` on it keeps compiling and prints the message when it fails. That is better than repeating a search through the log in the message of every check. The success result needs a message too, because an `EXPECT_FALSE` fails precisely when VPP did rise.

An `AssertionResult` does not belong in `EXPECT_EQ` against a bool, since the message would not be what gets printed. The parameterised tests therefore need a small companion, `VppAsWanted`, that takes the log and the wanted flag. It returns the result as it is when VPP is wanted and its negation otherwise. GoogleTest's `operator!` keeps the message, so both directions explain themselves. For the log above, the failure now reads "data line 2 of 3 has VPP at 12.5 V:" followed by the fields of that line. With an empty log and VPP wanted, it reads "none of 0 data lines has VPP at 12.5 V".

To print the fields I want the format that `Alarms` already uses: key=value words, with a bare key where the value is empty. Moving that loop into `Words` gives one way of writing a log line. `Alarms` still ends each line with a newline and still returns an empty string when there are no alarms, which matters because the tests compare it with `""`. Printing the whole line also spares me from choosing which fields deserve mention.

The other silent check is the one on saved images. A read that ends 0 is checked with `ReadFile(B.Dir / Output) == Holds` inside `EXPECT_TRUE`, which reports only that the comparison was false. Switching to `EXPECT_EQ` would be worse, because it would pour two binary images into the test output. `SameBytes` instead gives both sizes and the offset of the first difference. If 16384 bytes were saved from a 32768-byte part and they match its first half, the message gives both sizes and offset 16384, which immediately suggests a short read. If the sizes agree and the offset is 0x4000 or another bank boundary, the switch position is the first suspect.

The comparison has to remain exactly as strict as string equality. The loop stops at the first differing byte or at the end of the shorter string, and success requires that the end of both has been reached. Two empty strings are therefore equal, as they are now, and a common prefix with extra bytes on either side is a failure. A saved file that is missing probably reads as empty, in which case the message shows 0 bytes saved.

Knowing where VPP rose is only half of the explanation; the other half is what the program thought it was doing. In the single-run and sequence tests, `Run.Err` is in scope but absent from the VPP and alarm checks, so I attach it there, after the run's `Context` in the sequences. In the menu test, the corresponding record is the terminal text from `Dozid.Output()`. It contains raw terminal output and may be long, but it is printed only on failure and is the only account of the dialogue.

No verdict changes, so the existing cases are the right regression check: they should pass as they do now, with every expected `Vpp` value unchanged. I see no need for separate tests of these helpers, since the existing cases use them with VPP both expected and not expected. What does need checking is that any other use of `VppRose` goes through a boolean assertion or a condition, because a place that stored it or compared it as a bool would not show the new message.

@@ -30,12 +30,44 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Whether the board's log shows VPP at 12.5 V at any moment.
-bool VppRose(const std::string& Log) {
-    for (const Fields& F : LogLines(Log, "data")) {
-        if (F.at("vpp") == "12.5") return true;
-    }
-    return false;
+// The fields of one line of the board's log as text, for messages.
+std::string Words(const Fields& Line) {
+    std::string Out;
+    for (const auto& [Key, Value] : Line) Out += Key + (Value.empty() ? " " : "=" + Value + " ");
+    return Out;
+}
+
+// Whether the board's log shows VPP at 12.5 V at any moment; the message
+// holds the first line that does, or how many lines were looked at.
+::testing::AssertionResult VppRose(const std::string& Log) {
+    const std::vector<Fields> Lines = LogLines(Log, "data");
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        if (Lines[Index].at("vpp") == "12.5") {
+            return ::testing::AssertionSuccess()
+                   << "data line " << Index + 1 << " of " << Lines.size()
+                   << " has VPP at 12.5 V: " << Words(Lines[Index]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << Lines.size() << " data lines has VPP at 12.5 V";
+}
+
+// That VPP rose exactly when Wanted says so, with VppRose's message.
+::testing::AssertionResult VppAsWanted(const std::string& Log, bool Wanted) {
+    const ::testing::AssertionResult Rose = VppRose(Log);
+    if (Wanted) return Rose;
+    return !Rose;
+}
+
+// That Saved holds just the bytes of Part; the message gives both sizes and
+// where they first differ, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& Saved, const std::string& Part) {
+    std::size_t At = 0;
+    while (At < Saved.size() && At < Part.size() && Saved[At] == Part[At]) ++At;
+    if (At == Saved.size() && At == Part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Saved.size() << " bytes saved, " << Part.size()
+           << " in the part; first difference at offset " << At;
 }
 
 // Where dozid-sim remembers the switch of the simulated board at 0x378.
@@ -63,10 +95,7 @@
 // The alarms of the simulated board in its log, one line each.
 std::string Alarms(const std::string& Log) {
     std::string Out;
-    for (const Fields& F : LogLines(Log, "alarm")) {
-        for (const auto& [Key, Value] : F) Out += Key + (Value.empty() ? " " : "=" + Value + " ");
-        Out += "\n";
-    }
+    for (const Fields& F : LogLines(Log, "alarm")) Out += Words(F) + "\n";
     return Out;
 }
 
@@ -139,8 +168,8 @@
         return;
     }
     const std::string Log = B.Log();
-    EXPECT_EQ(VppRose(Log), Case.Vpp);
-    EXPECT_EQ(Alarms(Log), "");
+    EXPECT_TRUE(VppAsWanted(Log, Case.Vpp)) << Run.Err;
+    EXPECT_EQ(Alarms(Log), "") << Run.Err;
     ExpectSafe(LogFields(Log, "end"), Case.Name);
 }
 
@@ -342,12 +371,13 @@
         EXPECT_EQ(Remembered(B.State), Each.After) << Context << "\n" << Run.Err;
         EXPECT_FALSE(Exists(B.State / "dozid")) << Context;
         const std::string Log = B.Log();
-        EXPECT_EQ(VppRose(Log), Each.Vpp) << Context;
-        EXPECT_EQ(Alarms(Log), "") << Context;
+        EXPECT_TRUE(VppAsWanted(Log, Each.Vpp)) << Context << "\n" << Run.Err;
+        EXPECT_EQ(Alarms(Log), "") << Context << "\n" << Run.Err;
         ExpectSafe(LogFields(Log, "end"), Context);
         if (!Output.empty()) {
             if (Each.Status == 0) {
-                EXPECT_TRUE(ReadFile(B.Dir / Output) == Holds) << Context << ": " << Output;
+                EXPECT_TRUE(SameBytes(ReadFile(B.Dir / Output), Holds))
+                    << Context << ": " << Output;
             } else {
                 EXPECT_FALSE(Exists(B.Dir / Output)) << Context << ": " << Output;
             }
@@ -638,8 +668,8 @@
     Dozid.Send("E");
     EXPECT_EQ(Dozid.Wait(), 0);
     EXPECT_EQ(Remembered(B.State), Case.After);
-    EXPECT_EQ(VppRose(ReadFile(Log)), Case.Vpp);
-    EXPECT_EQ(Alarms(ReadFile(Log)), "");
+    EXPECT_TRUE(VppAsWanted(ReadFile(Log), Case.Vpp)) << Dozid.Output();
+    EXPECT_EQ(Alarms(ReadFile(Log)), "") << Dozid.Output();
     ExpectSafe(LogFields(ReadFile(Log), "end"), Case.Name);
 }
 
